When a BLOB stream refuses a seek or a new size as out of range, the error says only that the position or size is invalid. It should also give the rejected value, the field and enough of the request to trace the faulty caller.

Seek works out a target position and throws EStreamError when it is negative or above the int32_t maximum, 2147483647. SetSize applies the same bounds to its argument. Both throw a fixed text, so a log line shows neither the number that failed nor the BLOB field involved. For Seek the gap is wider: with soEnd the target is the offset plus GetBlobSize(), so even someone who knows the offset cannot tell which position was refused.

I build the details into the two existing messages. Seek reports the computed position, the offset, the origin number and FPosition, which still holds the old position because it is assigned only after the check. SetSize reports the requested size and the accepted range. I do not add the current BLOB size there: the check runs before the cursor is fetched, and an error path should not start asking the engine for data. The two messages carry different facts, so a shared helper would save little. FField->DisplayName() names the field, and the strings need the <string> header.

Take a field displayed as Notes with a 10-byte value and a stream at position 0. Seek(-14, soEnd) gives "Invalid BLOB stream position" today. It will give "Invalid BLOB stream position -4 (offset -14, origin 2, current position 0) for field 'Notes'". SetSize(-1) gives "Invalid BLOB stream size" today, and will give "Invalid BLOB stream size -1 for field 'Notes' (allowed: 0 to 2147483647)".

The exception type, the bounds and the opening words stay the same, so code that catches EStreamError or looks for that opening text keeps working. An exact comparison of the whole text would fail, and whether one exists still has to be checked. A test should pin down the value and field name in both messages, cover a size of 2147483648 as well as a negative one, and confirm that Position() is unchanged after a refused seek.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/byte_codec.h"
 #include "platform/db/database_error.h"
@@ -165,9 +166,14 @@
     case fw::soEnd: position = offset + GetBlobSize(); break;
     default: break;
   }
-  // A position the cursor cannot address never reaches it.
+  // A position the cursor cannot address never reaches it. The message gives the request beside
+  // the position it led to: with soCurrent and soEnd the offset alone does not explain it.
   if (position < 0 || position > std::numeric_limits<int32_t>::max()) {
-    throw fw::EStreamError("Invalid BLOB stream position");
+    throw fw::EStreamError("Invalid BLOB stream position " + std::to_string(position) +
+                           " (offset " + std::to_string(offset) +
+                           ", origin " + std::to_string(origin) +
+                           ", current position " + std::to_string(FPosition) +
+                           ") for field '" + FField->DisplayName() + "'");
   }
   FPosition = int32_t(position);
   return FPosition;
@@ -178,7 +184,10 @@
 void TVIZARABlobStream::SetSize(int64_t size) {
   if (!FOpened) return;
   if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
-    throw fw::EStreamError("Invalid BLOB stream size");
+    // The current size is left out: finding it would take a call to the cursor.
+    throw fw::EStreamError("Invalid BLOB stream size " + std::to_string(size) +
+                           " for field '" + FField->DisplayName() + "' (allowed: 0 to " +
+                           std::to_string(std::numeric_limits<int32_t>::max()) + ")");
   }
   TDataCursor* cursor = FDataSet->CursorHandle();
   if (cursor == nullptr) return;
